Help windows forget that they were maximised. If a reader maximises one, minimises it and then asks for help again, it comes back at its ordinary size. If it is closed while maximised and asked for again, it is resized as an ordinary window although it is still marked as maximised. Asking for help should bring a maximised or full-screen window back in that state. When such a window is reopened on a screen too small for its ordinary size, that size should be reduced too, down to the window's minimum, so that restoring it gives a usable window.

The trouble sits in two functions that each treat the window as if it had only an ordinary size. present() calls showNormal() when isMinimized() is true, and showEvent() calls ui::fitToScreen() on every show that the program asks for. Neither looks at whether the window is maximised or full-screen. I want both to respect that state, and to leave the ordinary case as it is.

In present(), the cause is what showNormal() does in Qt. It clears the minimised flag, but it clears the maximised and full-screen flags as well. Window states in Qt are a set of flags, so a window that is maximised and then minimised normally carries both WindowMaximized and WindowMinimized. Only the second flag should go when help is asked for. Calling setWindowState() with the current states minus WindowMinimized does exactly that, and the show() that follows already makes the window visible if it is hidden.

In showEvent(), the cause is the size limit. ui::roomOnScreen() gives the free area of the screen less a frame's title bar and borders, and ui::fitToScreen() shrinks a window that is larger than that. A maximised window fills the free area, so it is normally larger than the limit. Closing a window only hides it, and its state flags stay set. The panel keeps its help window and calls present() on it again, so this path is reachable in ordinary use. What the resize then looks like probably depends on the window system, but the request itself is wrong for a maximised window.

Take a help window with an ordinary size of 742 by 525 that is maximised and then minimised. At present, present() sees isMinimized(), calls showNormal(), and the states end up without WindowMaximized, so the window returns at 742 by 525. With the new code only WindowMinimized is removed, WindowMaximized remains, and the window comes back maximised. A window that was only minimised has no other such flag to keep, so it still comes back at its ordinary size.

For the closing case, suppose the free area is 1920 by 1040 and the room after the frame is 1904 by 1000. A window that was maximised and closed has a client size of perhaps 1920 by 1010. Today the show event passes it to ui::fitToScreen(), which asks for 1904 by 1000 while the maximised flag is still set. With the new condition the fit is skipped for a maximised or full-screen window, so its size is left to the window system. The check for spontaneous events stays, because shows that come from the window system must still not trigger a fit.

Skipping the fit raises a question about the size the window goes back to when the reader restores it. That size was fitted when the window was first shown in its ordinary state, but the screen can be smaller by the time help is reopened. Fitting the current geometry does not help here, because Qt stores the ordinary geometry separately and returns it from normalGeometry(). Before a hidden maximised or full-screen window is shown, I therefore compare its normal size with ui::roomOnScreen(), and act only if the normal size is too wide or too high.

QWidget has no setter for the normal geometry, so the window has to pass through its ordinary state. While it is hidden, I set Qt::WindowNoState, resize it to the normal size, let ui::fitToScreen() shrink it, and then put the states back. Qt records the geometry as the new normal geometry when a window leaves the ordinary state. With a normal size of 742 by 525 and a room of 900 by 470, the recorded size becomes 742 by 470, and the window still opens maximised. If the normal size already fits, the states are not touched at all.

A few details matter in that step. The window's minimum size still wins, as it does in ui::fitToScreen() generally. An empty room means there is no screen to measure, and an empty normal size means there is nothing to fit, so both return early. WindowActive is left out of the states that are put back, because setWindowState() would otherwise try to activate a hidden window, and present() calls activateWindow() after show() anyway. I do this in present() and not in showEvent(), because changing states in the middle of a show is fragile.

I also considered removing the fit from showEvent() and doing all the fitting in present(). That would drop the protection for anyone who calls show() directly, so the show event keeps its job for ordinary windows. The signatures of present() and showEvent() stay the same, and the two small helpers can live in an unnamed namespace, so the class declaration does not need to change.

A test should set WindowMaximized and WindowMinimized together, call present(), and expect isMaximized() to be true and isMinimized() to be false. A second should maximise, close and present again, and expect the window to be visible and still maximised. A third should present a window that was only minimised and expect neither flag. The reduced normal size is harder to pin down because it depends on the test platform's screen; a window given an oversized normal size before it is maximised and closed should cover it.

@@ -3,7 +3,8 @@
  * word-wrapped text box filled from a help text, with an Escape shortcut that closes the window.
  * The constructor enters the window, and its box as "Text1", in ui::Registry under the script
  * name. The factories then rename the object, size the window and, for the main help, fix its
- * colours. They leave it hidden until present() is called.
+ * colours. They leave it hidden until present() is called. present() brings a maximised or
+ * full-screen window back in that state; only a window in its ordinary state is fitted as it shows.
  */
 #include "help/help_window.h"
 
@@ -18,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace qelvar::help {
+
+namespace {
+
+// True for a maximised or full-screen window, also while it is minimised or hidden. The window
+// system chooses the size of such a window, so it must not be resized like an ordinary one.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Shrinks the size that a hidden maximised or full-screen window goes back to, where that is
+// larger than its screen has room for. The window keeps its state.
+void fitNormalSize(QWidget* window) {
+    const QSize normal = window->normalGeometry().size();
+    const QSize room = ui::roomOnScreen(window);
+    if (normal.isEmpty() || room.isEmpty())
+        return;
+    if (normal.width() <= room.width() && normal.height() <= room.height())
+        return;
+    // Qt has no setter for the normal geometry: it records the geometry a window has when it
+    // leaves the ordinary state. WindowActive is left out, as a hidden window cannot be activated.
+    const Qt::WindowStates states = window->windowState() & ~Qt::WindowActive;
+    window->setWindowState(Qt::WindowNoState);
+    window->resize(normal);
+    ui::fitToScreen(window);
+    window->setWindowState(states);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& windowName, const QString& caption, const std::string& text,
                        QWidget* parent)
@@ -49,15 +78,21 @@
 
 void HelpWindow::showEvent(QShowEvent* e) {
     // Spontaneous show events come from the window system. Only a show the program asks for, as
-    // present() makes, fits the window to its screen first.
-    if (!e->spontaneous())
+    // present() makes, fits the window to its screen first. A maximised or full-screen window is
+    // larger than the room fitToScreen() allows, and is left as it is.
+    if (!e->spontaneous() && !fillsScreen(this))
         ui::fitToScreen(this);
     QWidget::showEvent(e);
 }
 
 void HelpWindow::present() {
+    // showNormal() would also clear the maximised and full-screen states, so only the minimised
+    // one is taken away here.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen may have become smaller since the window was closed.
+    if (!isVisible() && fillsScreen(this))
+        fitNormalSize(this);
     show();
     raise();
     activateWindow();
